ZipPackage interprets the result of inflating a deflated part twice, in checkBounds() and in part(), each with its own tests for a broken stream and an oversized one. Have that rule stated once, so the two cannot drift apart, with the same errors and results as today.

inflateRaw reports failure through its return value: -1 for a broken stream, and a count above the budget for one that is too large. Both callers have to turn that into a SheetError. part() does it with two tests after the call. checkBounds() spreads the same decision over three: a condition that decides whether to keep the bytes, a test for a negative result, and the final comparison of actual with kMaxUnpackedBytes. A reader has to combine all three to see that an oversized part is refused and not kept.

I put the translation into one file-local function, inflateMember, which calls inflateRaw and throws damaged() or tooLarge(). Making inflateRaw throw by itself is the other option, but its -1 and its count are described in its own comments, so that would touch more of the zlib code for the same gain. The output stays a pointer argument because checkBounds() reserves space in the array first, while part() does not.

In checkBounds() the budget is kMaxUnpackedBytes - actual, so got > budget is the same condition as actual + got > kMaxUnpackedBytes. Suppose the earlier parts leave 100 bytes. A part that inflates to 100 bytes is kept today and passes the final test, and it still does. One that yields 101 is not kept today and ends in tooLarge() after the addition; with the helper, tooLarge() is thrown before the insert. A truncated stream gives -1 and damaged() in both versions. The final comparison has to remain, because stored parts add their packed size without going through inflation.

After a successful call, out.size() equals the count that inflateRaw returns, so got can come from the array. The xlsx reader calls checkBounds(), and it needs no change because the signature and the errors are the same. Tests should pin a part that exactly fills the bound, one that is a byte over, and a truncated stream, each through both checkBounds() and part().

@@ -61,6 +61,17 @@
     if (total > budget)
         return total;
     return rc == Z_STREAM_END ? total : -1;
+}
+
+// Inflates a whole member into 'out'. Throws SheetError for a broken stream and for one that
+// inflates past 'budget'.
+void inflateMember(const char *data, qint64 size, qint64 budget, QByteArray *out)
+{
+    const qint64 got = inflateRaw(data, size, budget, out);
+    if (got < 0)
+        throw SheetError(SheetTexts::damaged());
+    if (got > budget)
+        throw SheetError(SheetTexts::tooLarge());
 }
 
 } // namespace
@@ -157,13 +168,10 @@
             out.reserve(qMin(e.unpacked, SheetLimits::kMaxUnpackedBytes - actual));
             // Each part's budget is what the earlier parts left. For example, with a 100 MB bound
             // and a first part of 60 MB, the second part may inflate 40 MB.
-            got = inflateRaw(m_bytes.constData() + e.data, e.packed, SheetLimits::kMaxUnpackedBytes - actual, &out);
-            // Kept only when within the bound. The throw paths below keep nothing more.
-            if (got >= 0 && actual + got <= SheetLimits::kMaxUnpackedBytes)
-                m_inflated.insert(&e, out);
+            inflateMember(m_bytes.constData() + e.data, e.packed, SheetLimits::kMaxUnpackedBytes - actual, &out);
+            got = out.size();
+            m_inflated.insert(&e, out);
         }
-        if (got < 0)
-            throw SheetError(SheetTexts::damaged());
         actual += got;
         if (actual > SheetLimits::kMaxUnpackedBytes)
             throw SheetError(SheetTexts::tooLarge());
@@ -183,11 +191,6 @@
     if (const auto kept = m_inflated.constFind(it); kept != m_inflated.constEnd())
         return *kept;
     QByteArray out;
-    const qint64 got = inflateRaw(m_bytes.constData() + it->data, it->packed,
-                                  SheetLimits::kMaxUnpackedBytes, &out);
-    if (got < 0)
-        throw SheetError(SheetTexts::damaged());
-    if (got > SheetLimits::kMaxUnpackedBytes)
-        throw SheetError(SheetTexts::tooLarge());
+    inflateMember(m_bytes.constData() + it->data, it->packed, SheetLimits::kMaxUnpackedBytes, &out);
     return out;
 }
